The river board pass tests change process-wide solver settings and do not put back what they found. `Solve` leaves the thread count at whatever it was asked to run with and always switches the river board sweeps on at the end. Three tests then set the thread count to 1, whatever it was before. Tests that run later in the same process therefore get settings that depend on the test order. After a solve, the thread count and the sweeps switch should hold the values they had before it, and a test should pin that down.

`Solve` works on two settings that belong to the whole process. It writes its `sweeps` argument to `g_river_board_sweeps`, and it sends a `set_threads` command that changes `g_thread_count`. Both are globals that outlive the tree, so whatever `Solve` leaves in them is what the next solve in the process uses, including one started by a test that has nothing to do with river boards.

The clean-up is done by hand and aims at fixed values. After `ComputeResults`, `Solve` assigns true to `g_river_board_sweeps`, whatever the switch held on entry. It does not touch the thread count again. Three tests make up for that with a final `set_threads 1`, but 1 is not necessarily the value they started from: `g_thread_count` takes the OpenMP maximum at start-up. The last test, which ends with a one-thread solve, has no such line and leaves 1 as well.

Suppose the process starts with 8 threads. `SweepsGiveTheRecursiveWalksFiguresToTheBit` runs its solves, its final command sets 1, and every later test that does not choose a thread count runs on one thread. Those tests may well still pass, but they no longer exercise the parallel path they would exercise when run alone. With the settings restored, the same test ends with 8 threads again. The switch has the same fault: if it is false on entry, it comes out true today, and it should come out false.

The cause is that `Solve` changes the settings and never records what they were. The right place for the repair is therefore `Solve` itself, not the end of each test. A small struct, `KeptSettings`, reads both values when it is constructed and writes them back in its destructor. `Solve` creates one right after `StopSolverAndWait()` and before it changes either setting, so the saved values are the caller's.

I prefer a destructor to a second pair of assignments before the return. The assignment at the end of `Solve` is skipped if anything in between throws, and the test framework may well carry on with the next test after that. The destructor runs on that way out too. It calls `StopSolverAndWait()` first, so that neither setting changes under a solver that is still running. On the normal path `WaitForSolver()` has already returned, and the extra call comes back at once.

The alternative is a test fixture that saves the settings in its set-up and restores them in its tear-down. That would cover the tests, but `Solve` would still leak between calls within one test, and a new test outside the fixture would leak as before. With the guard inside `Solve`, each call is self-contained. Each comparison already passes its own `sweeps` and `threads` values, so none of them relies on what the previous call left behind.

The thread count goes back by direct assignment to `g_thread_count`, not through the command. The saved number was read from that variable, so writing it back is exact, and it does not depend on whether the command would accept it. The solves themselves still use `set_threads` and still check its reply, because that is the route a user takes.

With that in place, the final `set_threads 1` in the three tests has to go, since it would undo the restoration just after it happens. No check is lost: `Solve` compares the reply of `set_threads` with the same text, and each of these tests calls it with one thread at least once. The figures compared stay the same as well, because the return value of `Solve` is built before the guard's destructor runs, and both settings keep the requested values through `ComputeResults`.

The new test should find fault with either half of the old behaviour. It starts from both states of the switch and from thread counts 1 and 2, and it asks `Solve` for the opposite walk and for 3 threads. Starting from false and 2, the present lines leave true and 3, so both expectations fail. With the guard, the result is false and 2. Starting from true and 1, the switch happens to come out right today, but the thread count comes out as 3. It uses `RiverRootSpot()`, whose tree is rooted on the river and should be cheap to solve four times.

That test writes to the two globals itself, so it holds a `KeptSettings` of its own and does not become a new source of the same leak. The guard covers only these two settings. `Solve` still leaves its spot and its tree in the engine, as it does now, and the comment above it should promise no more than the thread count and the choice of walk. Because the guard stores a `uint32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // river, whose river stores hold floats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,28 @@
   }
 };
 
-// Builds the spot afresh and solves it for some steps; the figures after.
+// The thread count and the choice of walk are the whole process's: what they
+// were when this is made comes back when it goes, however the scope is left.
+struct KeptSettings {
+  const uint32_t threads = g_thread_count;
+  const bool sweeps = g_river_board_sweeps;
+
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() {
+    // No setting changes under a running solver.
+    StopSolverAndWait();
+    g_thread_count = threads;
+    g_river_board_sweeps = sweeps;
+  }
+};
+
+// Builds the spot afresh and solves it for some steps; the figures after. The
+// thread count and the choice of walk are left as they were found.
 Figures Solve(const Spot& spot, bool sweeps, int threads, bool boost) {
   StopSolverAndWait();
+  KeptSettings kept;
   g_river_board_sweeps = sweeps;
   EXPECT_EQ(RunLine("set_threads " + std::to_string(threads)), "set_threads ok!\n");
   EXPECT_EQ(RunLine("clear_lines"), "clear_lines ok!\n");
@@ -111,7 +131,6 @@
   testing::internal::GetCapturedStdout();
   ProgressRecord r{};
   EXPECT_TRUE(ComputeResults(&r));
-  g_river_board_sweeps = true;
   return {{r.ev_oop, r.ev_ip}, {r.mes_oop, r.mes_ip}, r.exploitability};
 }
 
@@ -123,7 +142,6 @@
   EXPECT_TRUE(Solve(spot, true, 3, false) == plain);
   const Figures boosted = Solve(spot, false, 2, true);
   EXPECT_TRUE(Solve(spot, true, 2, true) == boosted);
-  EXPECT_EQ(RunLine("set_threads 1"), "set_threads ok!\n");
 }
 
 TEST(RiverBoardPass, SweepsGiveTheWalksFiguresOnTurnAndRiverRootedTrees) {
@@ -132,7 +150,6 @@
     EXPECT_GT(plain.exploitability, 0.0);
     EXPECT_TRUE(Solve(spot, true, 2, false) == plain);
   }
-  EXPECT_EQ(RunLine("set_threads 1"), "set_threads ok!\n");
 }
 
 TEST(RiverBoardPass, SweepsGiveTheWalksFiguresOnABoardOfManyNodes) {
@@ -142,7 +159,6 @@
   EXPECT_GT(plain.exploitability, 0.0);
   EXPECT_TRUE(Solve(spot, true, 1, false) == plain);
   EXPECT_TRUE(Solve(spot, true, 2, false) == plain);
-  EXPECT_EQ(RunLine("set_threads 1"), "set_threads ok!\n");
 }
 
 // The same with the plain AVX build of the kernels.
@@ -159,4 +175,21 @@
   EXPECT_TRUE(Solve(spot, true, 1, true) == plain);
 }
 
+// A solve puts back the thread count and the choice of walk it found, so that
+// the tests after it do not depend on what it was asked to run with.
+TEST(RiverBoardPass, ASolveLeavesTheSettingsAsItFoundThem) {
+  KeptSettings kept;
+  const Spot spot = RiverRootSpot();
+  for (const bool found_sweeps : {false, true}) {
+    for (const uint32_t found_threads : {1u, 2u}) {
+      g_river_board_sweeps = found_sweeps;
+      g_thread_count = found_threads;
+      const Figures figures = Solve(spot, !found_sweeps, 3, false);
+      EXPECT_GT(figures.exploitability, 0.0);
+      EXPECT_EQ(g_river_board_sweeps.load(), found_sweeps);
+      EXPECT_EQ(g_thread_count.load(), found_threads);
+    }
+  }
+}
+
 }  // namespace
